The Windows post wake-up repeats low-level details that have to agree with each other. The PostWake pointer in the window's user data is cast separately at each place that reads or writes it, and watch() checks two Windows calls by hand. A failed window class registration is also remembered for the life of the process, so a later watch() fails without trying again and reports whatever error code happens to be current. Tidy this up so that each rule is stated once, and let a later watch() retry a failed registration. Delivery, unwatching and the exception texts stay the same.

The window procedure, watch() and unwatch() share one convention: the window's GWLP_USERDATA slot holds a PostWake pointer, or zero once the window must not wake anything. At present each of the three spells that out for itself. The window procedure casts the result of GetWindowLongPtrW to PostWake*, watch() casts `this` to LONG_PTR, and unwatch() writes a bare 0. These casts are the part the compiler cannot check, so I want them side by side, with the meaning of null written next to them.

The second repetition is error checking. watch() tests window_class() and throws last_error("RegisterClassExW"), then tests the window and throws last_error("CreateWindowExW"). The pattern is the same both times: a null or zero result means failure, and GetLastError() has the reason. It is only right if GetLastError() is read directly after the call that failed, and for the registration that does not always hold.

The registration runs in the initializer of a function-local static. When RegisterClassExW returns 0, the initializer still finishes normally, so atom stays 0 for the rest of the process. A later watch() sees the 0, does not call RegisterClassExW again, and asks GetLastError() for a reason. That code then belongs to whatever the thread last called, not to the registration. The exception still names RegisterClassExW, which makes the wrong code look credible.

Suppose the first registration fails with error 8, not enough memory. Under the present lines the first watch() throws a std::system_error with code 8, which is right. If the thread's last error is 0 by the time of a second watch(), that call throws with code 0, which reads as success, although memory may be available again by then. Under the new lines the first watch() still throws code 8 with the same text. The second one calls RegisterClassExW again, and either goes on to create the window or throws the code of that new failure.

I get this by moving the check to the call itself. A small template, checked(), takes the result and the name of the function, throws when the result is null or zero, and otherwise hands the result back. It has to be a template because RegisterClassExW returns an ATOM and CreateWindowExW an HWND. Inside the static's initializer the throw has a useful consequence: C++ treats a static whose initializer exits by an exception as not initialized, so the next call runs the initializer again. No flag or extra branch is needed. After a success the static is set, and the class is still registered only once.

With failure handled there, nobody needs the ATOM, since watch() only tests it and then passes class_name to CreateWindowExW. I let window_class() return the class name once the class is registered, and watch() passes that result straight on. A window can then hardly be requested without the registration having happened first. I could pass the atom in place of the name, which Windows accepts, but that needs an integer-to-pointer cast, and removing scattered casts is half the point here. Function arguments are evaluated before the call, so a throw from window_class() means that CreateWindowExW is never reached.

For the user data I add target_of() and set_target(), one reading and one writing, next to each other above the window procedure. unwatch() passes nullptr, which set_target() stores as the same zero that is written today. I considered handing the PostWake pointer over through the last argument of CreateWindowExW and storing it while the window is being created. That would add another message to the window procedure and spread the convention further, so I keep the explicit store after creation.

The order of steps matters and stays as it is. watch() sets drain_ and data_ before it stores the pointer in the window, so a wake-up that finds a target also finds the drain. unwatch() clears the pointer before DestroyWindow, so a message handled during destruction finds no target and does nothing. If creation throws, none of the members has been assigned yet, just as now. In checked() nothing runs between the failing call's return and GetLastError() that would change the error code.

For the caller the contract is unchanged: Tk start-up calls watch() with run_posts, and a failure still arrives as a std::system_error whose text begins with the name of the Windows function. The one visible difference is the second attempt after a failed registration. I am leaving this_module() as a separate call for the class and for the window, because both need the same module handle and the function already states that in one place.

Existing tests that post from a worker and wait for the callback probably cover the normal path on Windows. Worth pinning down are two watch() and unwatch() rounds in one process, where the second must reuse the registered class and still deliver, and a signal() followed directly by unwatch(), after which the drain must not run. A failing registration is hard to provoke without replacing the Windows call, so I would check the retry by reading the code rather than build a hook for it.

@@ -16,9 +16,18 @@
 constexpr UINT wake_message = WM_APP + 1;
 constexpr const wchar_t* class_name = L"KovraRadarPostWake";
 
+// The PostWake that a window wakes, kept in the window's user data; null when it wakes none.
+PostWake* target_of(HWND window) {
+  return reinterpret_cast<PostWake*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void set_target(HWND window, PostWake* wake) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(wake));
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != wake_message) return DefWindowProcW(window, message, wparam, lparam);
-  if (auto* wake = reinterpret_cast<PostWake*>(GetWindowLongPtrW(window, GWLP_USERDATA))) wake->deliver();
+  if (auto* wake = target_of(window)) wake->deliver();
   return 0;
 }
 
@@ -30,21 +39,28 @@
   return module;
 }
 
-// Registered once per process; every Tk object makes its own window of the class.
-ATOM window_class() {
-  static const ATOM atom = [] {
+// Hands on the result of a Windows call, or throws the call's error when the result is null or zero.
+template <typename Result>
+Result checked(Result result, const char* what) {
+  if (!result) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+  }
+  return result;
+}
+
+// The name of the window class, which is registered once per process, by the first call. A failed
+// registration throws, and the next call tries again. Every Tk object makes its own window of the class.
+const wchar_t* window_class() {
+  static const wchar_t* const registered = [] {
     WNDCLASSEXW description{};
     description.cbSize = sizeof description;
     description.lpfnWndProc = window_procedure;
     description.hInstance = this_module();
     description.lpszClassName = class_name;
-    return RegisterClassExW(&description);
+    checked(RegisterClassExW(&description), "RegisterClassExW");
+    return class_name;
   }();
-  return atom;
-}
-
-std::system_error last_error(const char* what) {
-  return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+  return registered;
 }
 
 }  // namespace
@@ -56,21 +72,20 @@
 PostWake::~PostWake() = default;
 
 void PostWake::watch(Drain drain, void* data) {
-  if (!window_class()) throw last_error("RegisterClassExW");
   // Belongs to the calling thread, the GUI thread: the messages posted to it go to that thread's queue.
-  HWND window =
-      CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, this_module(), nullptr);
-  if (!window) throw last_error("CreateWindowExW");
+  HWND window = checked(CreateWindowExW(0, window_class(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        this_module(), nullptr),
+                        "CreateWindowExW");
   drain_ = drain;
   data_ = data;
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  set_target(window, this);
   window_ = window;
 }
 
 void PostWake::unwatch() noexcept {
   if (!window_) return;
   HWND window = static_cast<HWND>(window_);
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  set_target(window, nullptr);
   DestroyWindow(window);  // the wake-ups still queued for it are dropped with it
   window_ = nullptr;
   drain_ = nullptr;
